The create-sync-file test cannot tell whether cancelling the save dialog works, because the folder box still names a missing folder, which alone could prevent writing. It also ignores the dialog's result after a missing folder. Both clicks should demonstrably leave the dialog unaccepted, and Cancel should add no file and no message.

The end of this test clicks Create twice in situations where no sync file may result. For the first click, txtDst names the folder "missing", and the test checks that missing.syn does not exist and that the last message is "Directory %1 is invalid". It never looks at dialog.result(), which still holds whatever the earlier clicks left, probably Accepted. A dialog that reported the bad folder and then accepted itself anyway would pass.

The second click is meant to cover Cancel, since ScriptedPrompter answers an empty queue as a cancelled dialog. However, txtDst still holds the missing folder at that point. Suppose cmdCreate_Click ignored the empty file name and carried on: the folder check would probably stop it, it would repeat the "is invalid" message, and nothing would fail. The only check after the click is that five save prompts were asked, and that count is the same whether Cancel is honoured or not. The comment says that nothing was written, but no check supports it.

I put folder, which is probably the valid tree the test starts with, back into txtDst before the cancelled click, so that the missing save answer is the only reason to stop. I could instead check only that the message list does not grow, but with the bad folder still in the box that would not show what happens when writing is possible. A separate test would have to repeat the setup, so I keep the case here. The file list alone is not enough either: a write to an empty name need not leave anything in the temporary folder, but it would probably show up as an error message or an accepted dialog. I therefore compare listing() and answers.messages() from before and after the click, and check the result as well.

For the missing folder, a dialog that wrongly accepts itself passes today; with the result set to 0 beforehand and expected to be 0 afterwards, Accepted fails. For Cancel, a repeated "is invalid" message goes unnoticed today, whereas any additional message now fails the comparison. QDialog::Rejected is also 0, so these checks rule out acceptance without saying whether the dialog stays open. The prompt count stays at five, because no click is added.

@@ -204,17 +204,27 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("typed"))));
 
     // A folder that is not there is said; nothing is written.
+    dialog.setResult(0);
     dialog.txtDst->setText(path(QStringLiteral("missing")));
     answers.saveAnswers.push_back(path(QStringLiteral("missing.syn")));
     dialog.cmdCreate_Click();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("missing.syn"))));
     EXPECT_EQ(answers.messages().back(),
               QStringLiteral("Directory %1 is invalid").arg(path(QStringLiteral("missing"))));
-
-    // Cancel in the save dialog writes nothing.
-    dialog.cmdCreate_Click();
+    EXPECT_EQ(dialog.result(), 0);
+
+    // Cancel in the save dialog writes nothing and says nothing. The folder is a valid one again,
+    // so that only the missing save answer can stop the click.
+    dialog.txtDst->setText(folder);
+    dialog.setResult(0);
+    const QStringList filesBefore = listing();
+    const QStringList messagesBefore = answers.messages();
+    dialog.cmdCreate_Click();
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(listing(), filesBefore);
+    EXPECT_EQ(answers.messages(), messagesBefore);
     // Five save prompts, one for each click (create, refuse, typed, missing folder, and this last
-    // one). This last one had no queued answer, so nothing was written.
+    // one). This last one had no queued answer, which the prompter gives back as Cancel.
     EXPECT_EQ(answers.count(ScriptedPrompter::Kind::SaveFile), 5);
 }
 
